The key decoder fuzzer promises that typed text gives only character keys and refused keys. Today that check covers only inputs with no ESC or other control byte anywhere. One such byte, even the last one, turns it off for the whole stream. A decoder that turns an accented letter into an editing key right after an arrow key would therefore pass. The check should hold for each stretch of text that starts in the ground state, whatever came before it. Escape sequences, control keys and pastes must still be free to give their own key words.

The fuzzer decides once, before the first byte is fed, whether the input is plain text. `plain_text` walks all the chunks and returns false at the first data byte below 0x20 or equal to 0x7F. The result goes into the constant `plain`, and every `check_out` call gets that same value. The rule against scan codes in text is therefore either on for the whole stream or off for the whole stream.

That is too coarse for a fuzzer whose interesting inputs nearly all contain an ESC. The property most worth testing is that a sequence leaves nothing behind that changes the text after it, and this is exactly where the check is off. `check_ground` helps after each byte, but by the header comment it concerns a printable ASCII byte. In `check_out`, a character of several UTF-8 bytes that follows a sequence has only the general checks on the number of key words and on key word 0.

Take the input 04 1B 5B 41 C3 A9: a control byte asking for five bytes, then ESC [ A, then the two bytes of é. Under the present lines `plain_text` meets 1B and returns false, so `plain` is false for all five calls. If the decoder answered A9 with `KEY_LEFT`, `check_out` would accept it. Under the new lines 1B clears the flag and it stays clear while the sequence is open. Once 41 has completed the sequence and the decoder is back in the ground state, the flag is set again. C3 and A9 are then checked as text, and `KEY_LEFT`, which has a scan code, fails.

The opposite order is lost today as well. With 02 C3 A9 1B, the ESC at the very end disables the check for the é before it. With a flag that follows the stream, C3 and A9 are checked as text and only 1B clears the flag. The final `expire` should then give `KEY_ESC`, 0x011B, and `check_out` accepts its scan code because the flag is still clear at that point.

I want the flag to mean that the decoder has taken no control byte since it last stood in the ground state. So it has to be cleared before a byte is fed, because a control byte may give its key in that same call, and set again only after the output of that call has been checked. C3 followed by 0D shows why the order matters: the carriage return cuts the character and may give `KEY_ENTER`, 0x1C0D, in one call. That call must run with the flag clear, and the next byte is text again.

The decoder's public queries are enough to recognise the ground state. `pending()` alone is not, because inside a paste it is true only while a marker or a character is half-way. If I set the flag again whenever `pending()` is false, the timeout that ends a paste could be judged as text, and `KEY_PASTE_END`, 0xFE01, would fail the check. So I also require `in_paste()` to be false. Text inside a paste loses nothing by this, since `PasteWatch` is called on every byte to follow what a paste gives.

I considered splitting the input into runs of text up front, as `plain_text` does now, but the bytes alone do not say where a sequence ends. The A in ESC [ A is printable and still belongs to an arrow key. Getting that right would mean writing a second decoder inside the fuzzer. A small struct beside the loop, used much like `PasteWatch`, asks the real decoder instead.

The new rule is no weaker than the old one: with no control byte in the input, the flag is never cleared and every call is checked as before. After a timeout the flag has to be updated too, because a cut sequence ends there and the next chunk may start with text. The last timeout only needs to read it. The header comment has to state the wider promise. Useful seeds are the two inputs above, a character cut by a carriage return, and an accented letter just after a closed paste.

@@ -6,7 +6,8 @@
 // place of UTF-8.
 //
 // Checks: no call gives more than max_out key words, and no key word is 0;
-// a stream without ESC and control bytes (typed or pasted text) gives only
+// a stretch of text (no ESC and no other control byte) that starts in the
+// ground state, first in the stream or after any sequence, gives only
 // character keys and refused keys, never one that edits, moves or ends an
 // entry; after a timeout nothing is pending; and from the ground state a
 // printable ASCII byte decodes to its own character key, so that no
@@ -38,16 +39,23 @@
   fuzz::check(ok, "key decoder", what);
 }
 
-// True when the input feeds no ESC and no other control byte.
-bool plain_text(const std::uint8_t* data, std::size_t size) {
-  for (std::size_t i = 0; i < size;) {
-    const std::uint8_t c = data[i++];
-    for (int n = (c & 0x0F) + 1; n > 0 && i < size; --n, ++i) {
-      if (data[i] < 0x20 || data[i] == 0x7F) return false;
-    }
+// Follows the stretches of text in the stream. `plain`: the decoder took no
+// ESC and no other control byte since it last stood in the ground state, so
+// only characters can come out. A sequence or a paste keeps it false until
+// its end.
+struct TextWatch {
+  bool plain = true;
+
+  // Before the decoder takes b: a control byte may give its key at once.
+  void before(std::uint8_t b) {
+    if (b < 0x20 || b == 0x7F) plain = false;
   }
-  return true;
-}
+
+  // After the key words of a byte or a timeout were checked.
+  void after(const KeyDecoder& d) {
+    if (!d.pending() && !d.in_paste()) plain = true;
+  }
+};
 
 void check_out(int n, const keyword out[KeyDecoder::max_out], bool plain) {
   check(n >= 0 && n <= KeyDecoder::max_out, "more key words than max_out");
@@ -136,22 +144,25 @@
   if (size > 0 && (data[0] & 0xE0) == 0xE0) d.use_charset(&latin1());
   PasteWatch w;
   keyword out[KeyDecoder::max_out] = {};
-  const bool plain = plain_text(data, size);
+  TextWatch text;
   std::size_t i = 0;
   while (i < size) {
     const std::uint8_t c = data[i++];
     for (int n = (c & 0x0F) + 1; n > 0 && i < size; --n) {
       const std::uint8_t b = data[i++];
       const bool was_in = d.in_paste();
+      text.before(b);
       const int got = d.feed(b, out);
-      check_out(got, out, plain);
+      check_out(got, out, text.plain);
+      text.after(d);
       w.after(was_in, d, got, out, b == '\r' || b == '\n');
       check_ground(d, w, b);
     }
     if ((c & 0x10) != 0) {
       const bool was_in = d.in_paste();
       const int got = d.expire(out);
-      check_out(got, out, plain);
+      check_out(got, out, text.plain);
+      text.after(d);
       check_paste_timeout(was_in, d, got, out);
       w.after(was_in, d, got, out, false);
       check(!d.pending(), "pending after a timeout");
@@ -160,7 +171,7 @@
   }
   const bool was_in = d.in_paste();
   const int got = d.expire(out);
-  check_out(got, out, plain);
+  check_out(got, out, text.plain);
   check_paste_timeout(was_in, d, got, out);
   w.after(was_in, d, got, out, false);
   check(!d.pending(), "pending after the final timeout");
